The test that cuts a tall page at the maximum height renders the same page twice in PageRender.exe and waits out the first run before it starts the second. The runs write to different files and do not depend on each other, so the wait is wasted time. The test should let both renders proceed at once, with the same checks on exit codes and pictures.

RunRender does two jobs in one call: it creates the process, then blocks in WaitForSingleObject until the process ends or 120000 ms have passed. A caller therefore cannot have two renders under way. CutsATallPageAtTheMaximumHeight calls it twice, once for the whole page at width 500 and once with --max-height 400, and only afterwards reads both PNGs. Each call pays for a process start, a page layout, painting and PNG writing, and the test thread is idle throughout. That waiting is probably most of the test's running time.

The two runs are independent. They only read the corpus page, and they write to whole.png and top.png respectively. SavePng writes beside the final place first, and since the output names differ, the temporary names should differ too. I therefore split RunRender at its natural seam: StartRender creates the process and returns its handle, and FinishRender waits, reads the exit code and closes the handle. RunRender becomes the composition of the two, so its other callers keep the same call and the same results. Running RunRender on std::async threads would also overlap the renders, but it adds threads to a job the operating system already does once the processes exist. Rendering once and cropping would be cheaper still, but then --max-height would no longer be tested in a run of PageRender.exe.

As an example, suppose the whole render takes 3 seconds and the cut one 2. The present lines take about 5 seconds for the pair, while the new ones take about 3 if a second core is free. On a single busy core the gain shrinks, but the results do not change. If the whole render exits with 0 and the cut one with 2, the second assertion fails with 2, both now and afterwards.

The failure paths need care. ASSERT_EQ returns from the test at once, so asserting on the first exit code before finishing the second run would leak a handle and leave a process running. I collect both codes first and assert afterwards. One consequence is that when the first render fails, the second has still run, whereas today it is never started. A process that cannot be created gives a null handle, which FinishRender turns into -1, the value RunRender returns today. The 120000 ms limit still applies to each wait, but the wait for the cut render begins only after the whole one is finished, so that process may live longer than 120000 ms before it is terminated with code 99. That is acceptable for a guard against hangs.

No new test is needed, because the existing one already pins the behaviour: both exit codes must be 0, and the size and pixel checks that follow read the files only after both processes have ended. The comment about --max-height leading the positional names stays with its command line, since that run still demonstrates it.

@@ -46,9 +46,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs PageRender.exe with the arguments and gives its exit code (-1 when it
-// did not start or finish).
-long RunRender(const std::wstring& arguments) {
+// Starts PageRender.exe with the arguments and gives its process handle, for
+// FinishRender to wait on and close (null when it did not start).
+HANDLE StartRender(const std::wstring& arguments) {
   const std::wstring exe = Unix(PAGE_RENDER_EXE);
   // CreateProcessW takes the command line as a writable buffer, so it is passed through data(),
   // with the program's own quoted path as its first word.
@@ -57,17 +57,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return -1;
+    return nullptr;
   // Only the process handle is waited on, so the thread handle is closed at once.
   CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+// Waits for a process of StartRender and gives its exit code (-1 when it did
+// not start or finish).
+long FinishRender(HANDLE process) {
+  if (!process) return -1;
   DWORD code = static_cast<DWORD>(-1);
   // The wait lasts up to 120000 ms; a process still running after that is killed with code 99, and
   // code keeps 0xFFFFFFFF, which becomes -1 as a 32-bit long on Windows.
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
-  else TerminateProcess(info.hProcess, 99);
-  CloseHandle(info.hProcess);
+  if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  else TerminateProcess(process, 99);
+  CloseHandle(process);
   return static_cast<long>(code);
 }
+
+// One render from start to end, with the exit code FinishRender gives.
+long RunRender(const std::wstring& arguments) { return FinishRender(StartRender(arguments)); }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
@@ -210,9 +220,15 @@
   const std::wstring page = CorpusPage("texinfo-patterns.html");
   const std::wstring whole = TempFile(L"whole.png");
   const std::wstring top = TempFile(L"top.png");
-  ASSERT_EQ(RunRender(Quoted(page) + L" " + Quoted(whole) + L" --width 500"), 0);
+  // The two renders write different files, so they run side by side.
+  const HANDLE wholeRun = StartRender(Quoted(page) + L" " + Quoted(whole) + L" --width 500");
   // --max-height comes before the page, which shows that options may lead the positional names.
-  ASSERT_EQ(RunRender(L"--max-height 400 " + Quoted(page) + L" " + Quoted(top) + L" --width 500"), 0);
+  const HANDLE topRun = StartRender(L"--max-height 400 " + Quoted(page) + L" " + Quoted(top) + L" --width 500");
+  // Both are finished before either is checked, since a failed ASSERT leaves the test at once.
+  const long wholeCode = FinishRender(wholeRun);
+  const long topCode = FinishRender(topRun);
+  ASSERT_EQ(wholeCode, 0);
+  ASSERT_EQ(topCode, 0);
   Picture all = ReadPng(whole);
   Picture cut = ReadPng(top);
   ASSERT_GT(all.height, 400);
